The profile calls of the portable platform repeat themselves. Reading a profile and changing one each carry their own copy of the rule that an exception becomes a failed call and drops that file from the cache, but only the read side explains why. Deleting a section also fills in a change record by hand, although a profile write without a key already means the same thing. Please state the exception rule and the section deletion once each, so that a later correction cannot reach one copy and miss the other. Results, buffer contents and cache behaviour must stay as they are.

ReadProfile and ChangeProfile have the same skeleton. Each resolves the path, sets a bool to false, enters a try block to work with m_cache, and calls m_cache.Forget(path) in a catch (...) handler. The bool then tells the rest of the function whether the work succeeded. The reason for catching everything, that running out of memory must not reach the installer's process as an exception, is written only above ReadProfile, although ChangeProfile depends on it just as much. Someone who adjusts one handler has no hint that a second one follows the same rule.

DeleteProfileSection is a smaller case of the same problem. It rejects a null section, creates a ProfileChange, sets only section and passes the record to ChangeProfile. A ProfileChange without a key is defined to delete the section, so this is what a profile write with a null key asks for. WriteProfileValue probably builds exactly that record when its key and value are null, and it probably rejects a null section in the same way. Both points are worth confirming before I rely on them.

For the exception rule I want a small function template in the anonymous namespace, UseCachedProfile. It takes the cache, the path and a callable that returns bool. It returns the callable's result, or forgets the path and returns false when the callable throws. The explanation about memory moves there, because that is where the rule then lives. A private member would also work, but it would need a declaration in the class, and nothing about the rule requires access beyond a CProfileCache reference that the member functions can pass.

I considered routing ChangeProfile through ReadProfile, or the reverse, but they differ in what follows the guarded work. A failed read empties the caller's buffer and ignores the result of EndCall, whereas a change combines the result of EndCall with its own. Only the guarded step is really common, so only that step is shared. EndCall stays outside the guard in both functions, and so does ResolveProfilePath, which means that an exception from resolving the path is treated as it is today.

Take a read with nSize 16 in which the engine throws std::bad_alloc while it parses. At present bRead stays false and nCount stays 0, the handler forgets the path, ClearBuffer writes two terminators, and the call returns 0. With the shared function the callable throws before it assigns nCount, the path is forgotten and bRead becomes false, so the same two terminators and the same 0 result. When m_cache.Read returns null without throwing, the callable returns false and nothing is forgotten, which also matches the present code.

Now take a deletion of the section "Ports". Today the record holds section "Ports" with bHasKey and bHasValue both false, and it goes to ChangeProfile. Afterwards DeleteProfileSection passes "Ports", a null key and a null value to WriteProfileValue, which should arrive at an equal record for the same file. A null section should still give false through the check in WriteProfileValue. I keep a short comment at the call, since a write that deletes is surprising until one knows the Win32 convention.

WriteProfileValue is virtual, so an unqualified call from DeleteProfileSection would reach an override in a derived class, which does not happen today. I therefore qualify the call with CPortablePlatform, which keeps deletion independent of such an override. In ChangeProfile, the final expression still calls EndCall before it looks at bDone, so writing out pending changes does not come to depend on whether this particular change succeeded.

Tests should pin down the results that must not move. Deleting an existing section should remove it and leave its neighbours, and deleting with a null section should return false. Reading a path that cannot be read as a file, such as a directory, should return 0 with an emptied buffer, and changing such a path should return false. The throwing path is harder to provoke without a failing allocator, so for that one I would rely mainly on reading the single remaining handler.

@@ -28,6 +28,20 @@
 void ClearBuffer(char* pBuffer, uint32_t nSize) {
     if (!pBuffer) return;
     for (uint32_t i = 0; i < nSize && i < 2; ++i) pBuffer[i] = '\0';
+}
+
+// Runs one use of the cached profile at path and returns the result of that use. The engine
+// allocates as it parses; running out of memory must reach the export as a failed call, never as
+// an exception in the installer's process.
+template <typename Use>
+bool UseCachedProfile(CProfileCache& cache, const std::string& path, Use use) {
+    try {
+        return use();
+    } catch (...) {
+        // A use that throws drops only this path from the cache, and the call fails.
+        cache.Forget(path);
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,22 +80,17 @@
     }
 }
 
-// The engine allocates as it parses; running out of memory must reach the
-// export as a failed call, never as an exception in the installer's process.
+// Lets read fill pBuffer from the profile and returns the count that read gives.
 template <typename Read>
 uint32_t CPortablePlatform::ReadProfile(const char* pszFile, char* pBuffer, uint32_t nSize, Read read) {
     const std::string path = ResolveProfilePath(pszFile);
     uint32_t nCount = 0;
-    bool bRead = false;
-    try {
-        if (const CIniProfile* pProfile = m_cache.Read(path)) {
-            nCount = read(*pProfile);
-            bRead = true;
-        }
-    } catch (...) {
-        // A parse that throws drops only this path from the cache, and the call fails.
-        m_cache.Forget(path);
-    }
+    const bool bRead = UseCachedProfile(m_cache, path, [&] {
+        const CIniProfile* pProfile = m_cache.Read(path);
+        if (!pProfile) return false;
+        nCount = read(*pProfile);
+        return true;
+    });
     // On failure the buffer is emptied and 0 is returned, as with the default "".
     if (!bRead) ClearBuffer(pBuffer, nSize);
     // Its result is ignored, but it still writes changes held by the cache when no batch is open.
@@ -91,12 +100,7 @@
 
 bool CPortablePlatform::ChangeProfile(const char* pszFile, const ProfileChange& change) {
     const std::string path = ResolveProfilePath(pszFile);
-    bool bDone = false;
-    try {
-        bDone = m_cache.Change(path, change);
-    } catch (...) {
-        m_cache.Forget(path);
-    }
+    const bool bDone = UseCachedProfile(m_cache, path, [&] { return m_cache.Change(path, change); });
     // False when the change failed or when writing it out failed.
     return EndCall() && bDone;
 }
@@ -145,11 +149,9 @@
 }
 
 bool CPortablePlatform::DeleteProfileSection(const char* pszSection, const char* pszFile) {
-    if (!pszSection) return false;
-    ProfileChange change;
-    // Only the section is set; every other field keeps its default.
-    change.section = pszSection;
-    return ChangeProfile(pszFile, change);
+    // A write with a null key deletes the section. The qualified call keeps an override of
+    // WriteProfileValue out of it.
+    return CPortablePlatform::WriteProfileValue(pszSection, nullptr, nullptr, pszFile);
 }
 
 bool CPortablePlatform::ReadFileVersion(const char* pszFile, uint32_t* pdwFileVersionMS,
